When a submitted form has a malformed value, the error gives the field's name and describes the whole rule, but does not say which part of the rule the value breaks. For player ids, names, picture addresses and counts, a rule combines several conditions, so the sender has to guess between length, encoding, a forbidden character and so on. For these kinds, the message should end with the first specific thing that is wrong, without quoting the value. The existing wording should stay in front of it. Messages for other kinds, and which forms are accepted, must not change.

CheckFields builds its message for a malformed value from two things, the rule's name and Expected(rule). Expected never receives the value, so two values that break the same rule in different ways produce exactly the same text. Matches does see the value, but it returns a plain bool, so whatever it learned about the failure is lost before the message is put together.

This matters most for the kinds that test several things in one expression. IsLineText joins valid UTF-8, control characters and the field separator with &&. IsPicture adds a length limit, a ban on spaces and a required scheme. A player id must also be non-empty. A sender who gets one of these refused has to try the conditions one after another, and an invisible control character or a broken byte sequence is hard to find that way.

The count kind has a less obvious gap. ParseCount reads at most ten digits, so "00000000001" is refused although its numeric value is 1, which lies well within maxCount. Today that value gets the same message as "12a" or an empty text. Nothing in the message can point to the digit limit, because the message depends on the rule alone.

I will let Matches and the checks below it report a reason through a std::string& detail parameter. CheckFields already reports its own failure this way, with a bool result and an error string filled on refusal, so the helpers follow a convention the code already has. The reason is then recorded at the very condition that failed.

The obvious alternative is a separate function that examines the value again once Matches has returned false. That would be a third switch over the kinds, and the opening comment already warns that two switches must be kept in step. It would also repeat each condition, so the explanation could drift away from the actual decision. Passing value into Expected has the same weakness, because Expected would have to work out a second time what Matches had just decided.

Player ids, names and picture addresses all check a byte limit immediately before IsLineText. I will therefore give IsLineText a maxBytes parameter and move the length check into it, which lets one place word the length problem with the actual byte count. The order stays the same: length first, then encoding, control characters and the separator. A value that is both too long and contains a separator reports only its length, which fits a function that words the first problem found.

IsPicture keeps accepting "Null" first, then runs the line check, then looks for a space, then tries the two schemes. I turn the scheme loop round so that it can tell a missing scheme from a scheme with nothing after it. The set of accepted values does not change: a value still needs one of the two prefixes and at least one more byte. "https://" cannot be mistaken for the other scheme, because its first seven characters are "https:/" and not "http://".

Take the value "https://" in a picture field. Under the present lines it passes the length, text and space checks, fails text.size() > scheme.size() for its own scheme, and the message ends after the rule's description. Under the new lines it is still refused, but the same message goes on with ": nothing follows https://". For a count of "00000000001", the continuation is ": it has 11 digits, and at most 10 are read".

For counts, ParseCount stays the only judge of validity, and a small IsCount asks for a reason only after ParseCount has refused the text. ParseDigits is declared to accept 1 to maxDigits ASCII digits up to maxValue. So once an empty text, a foreign character and too many digits are ruled out, the only remaining cause is a value that is too large, such as 2147483648. The digit limit now serves both the parser and the message, so I give it a name, maxCountDigits, instead of writing 10 twice.

Fixed values, countries and dates leave detail empty, and CheckFields then adds nothing, so their messages remain exactly as they are. A fixed value either equals the expected text or does not, so there is nothing more to say. The reason for a bad date would have to come from CalendarDate::Parse, which returns only an optional; guessing at it here would duplicate the calendar rules.

The unknown-field message deliberately does not repeat what was sent, and I keep the same restraint here. A detail gives a byte count, a digit count or the type of problem, never the value itself, so a control character or invalid UTF-8 in the input cannot end up in the error text. Callers are otherwise unaffected: ScoreServer.cpp uses the bool from CheckFields and dereferences ParseCount's result, and both signatures and their results stay the same. The existing text is kept as a prefix, although it still has to be checked that no code or test compares a whole message for equality.

A test should pin down one message for each reason: an empty player id, a name one byte over maxNameBytes, invalid UTF-8, a line feed, a ';', a space in a picture address, a missing scheme and a bare scheme. For counts, it should cover "", "12a", "00000000001" and "2147483648". It should also confirm that a value with two faults reports the earlier one, that a wrong country or date gets no suffix, and that values exactly at the limits, including "2147483647", are still accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks a submitted form against a list of field rules and words the first problem found.
  * CheckFields refuses names outside the rules, then takes the rules in order and passes each value
- * to Matches; when that fails, Expected describes the rule for the message. The two switches cover
- * the same kinds and limits, so a change to one needs the same change in the other.
+ * to Matches; when that fails, Expected describes the rule for the message, and the detail left by
+ * Matches, if any, says which part of the rule the value breaks. The detail never quotes the value.
+ * The two switches cover the same kinds and limits, so a change to one needs the same change in the
+ * other.
  */
 #include "FieldRules.hpp"
 
@@ -14,19 +16,46 @@
 
 namespace {
 
-// Text that can travel inside a board line or record.
-bool IsLineText(std::string_view text) {
-  return IsValidUtf8(text) && !HasControlCharacter(text) &&
-         text.find(ScoreProtocol::fieldSeparator) == std::string_view::npos;
+// As many digits as maxCount has. Longer text is no count, even if the extra digits are leading
+// zeros.
+constexpr int maxCountDigits = 10;
+
+// Text of at most `maxBytes` that can travel inside a board line or record. When it is not, the
+// first reason is in `detail`.
+bool IsLineText(std::string_view text, std::size_t maxBytes, std::string& detail) {
+  if (text.size() > maxBytes) {
+    detail = "it has " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
+  if (!IsValidUtf8(text)) {
+    detail = "it is not valid UTF-8";
+    return false;
+  }
+  if (HasControlCharacter(text)) {
+    detail = "it has a control character";
+    return false;
+  }
+  if (text.find(ScoreProtocol::fieldSeparator) != std::string_view::npos) {
+    detail = "it has a ';'";
+    return false;
+  }
+  return true;
 }
 
-bool IsPicture(std::string_view text) {
+bool IsPicture(std::string_view text, std::string& detail) {
   if (text == ScoreProtocol::noValue) return true;
-  if (text.size() > maxPictureBytes || !IsLineText(text) || text.find(' ') != std::string_view::npos)
+  if (!IsLineText(text, maxPictureBytes, detail)) return false;
+  if (text.find(' ') != std::string_view::npos) {
+    detail = "it has a space";
     return false;
+  }
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (text.size() > scheme.size() && text.substr(0, scheme.size()) == scheme) return true;
+    if (text.substr(0, scheme.size()) != scheme) continue;
+    if (text.size() > scheme.size()) return true;
+    detail = "nothing follows " + std::string(scheme);
+    return false;
   }
+  detail = "it does not start with http:// or https://";
   return false;
 }
 
@@ -34,6 +63,22 @@
   if (text == ScoreProtocol::noValue) return true;
   // Only the form is checked: "ZZ" passes whether or not such a country exists.
   return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+// ParseCount alone decides; the rest only finds the reason for its refusal.
+bool IsCount(std::string_view text, std::string& detail) {
+  if (ParseCount(text)) return true;
+  if (text.empty()) {
+    detail = "it is empty";
+  } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    detail = "it has a character other than the digits 0 to 9";
+  } else if (text.size() > static_cast<std::size_t>(maxCountDigits)) {
+    detail = "it has " + std::to_string(text.size()) + " digits, and at most " +
+             std::to_string(maxCountDigits) + " are read";
+  } else {
+    detail = "it is too large";
+  }
+  return false;
 }
 
 // What a value of this kind must be, for the error message.
@@ -60,20 +105,26 @@
   return {};
 }
 
-bool Matches(const FieldRule& rule, std::string_view value) {
+// When the value is refused, `detail` says why; it stays empty for a fixed value, a country and a
+// date, where Expected says enough.
+bool Matches(const FieldRule& rule, std::string_view value, std::string& detail) {
   switch (rule.kind) {
     case FieldKind::fixed:
       return value == rule.fixedValue;
     case FieldKind::playerId:
-      return !value.empty() && value.size() <= maxPlayerIdBytes && IsLineText(value);
+      if (value.empty()) {
+        detail = "it is empty";
+        return false;
+      }
+      return IsLineText(value, maxPlayerIdBytes, detail);
     case FieldKind::name:
-      return value.size() <= maxNameBytes && IsLineText(value);
+      return IsLineText(value, maxNameBytes, detail);
     case FieldKind::picture:
-      return IsPicture(value);
+      return IsPicture(value, detail);
     case FieldKind::country:
       return IsCountry(value);
     case FieldKind::count:
-      return ParseCount(value).has_value();
+      return IsCount(value, detail);
     case FieldKind::date:
       return CalendarDate::Parse(value).has_value();
   }
@@ -84,9 +135,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseCount(std::string_view text) {
-  // Ten digits are as many as maxCount has; the upper limit then refuses ten-digit values such as
-  // 2147483648.
-  return ParseDigits(text, 10, maxCount);
+  // The digit limit still lets ten-digit values such as 2147483648 through; the upper limit then
+  // refuses them.
+  return ParseDigits(text, maxCountDigits, maxCount);
 }
 
 bool CheckFields(const FormFields& form, std::span<const FieldRule> rules, std::string& error) {
@@ -108,8 +159,10 @@
       error = "missing field '" + std::string(rule.name) + "'";
       return false;
     }
-    if (!Matches(rule, *value)) {
+    std::string detail;
+    if (!Matches(rule, *value, detail)) {
       error = "field '" + std::string(rule.name) + "' is not " + Expected(rule);
+      if (!detail.empty()) error += ": " + detail;
       return false;
     }
   }
